The DefaultTrust tests put a certificate into the hashed directory only when SSL_CERT_FILE is unset. If DefaultTrust stopped consulting SSL_CERT_DIR whenever SSL_CERT_FILE is set, they would still pass, although users may set both variables.

Please cover a readable bundle together with a directory that holds a further certificate, and a missing file together with a usable directory. In both cases the directory's certificate must be found by lookup and not loaded ahead, and no error may be queued after applying. The directory cases should also show that a certificate found in neither place is rejected.

DefaultTrust takes its trust from two sources, and its header describes how they combine. A file is parsed whole when SSL_CERT_FILE names it or when no usable directory exists, while the hashed directory is searched certificate by certificate. `apply()` is meant to add the file's certificates and CRLs first and then the directory. The two sources are therefore meant to work together, not only one in place of the other.

LeavesAUsableDirectoryToLookUpLazily is the one test that writes a certificate into the hashed directory, and it removes SSL_CERT_FILE with `std::nullopt`. It checks that the store is empty after `apply()` and that B then verifies. This says nothing about the directory when SSL_CERT_FILE is set. An implementation that skipped the directory as soon as the file variable was present would pass this test unchanged.

Two combinations are worth pinning down. In the first, the bundle is readable and the directory holds something the bundle lacks. In the second, SSL_CERT_FILE names a file that does not exist and the directory is usable. The header says that `file_items_` is null both when the file is unused and when it is unreadable, so an unreadable file should leave the directory in effect just as an unset variable does. I have to rely on the header's contract for the behaviour inside `apply()`, but that contract is explicit on both points.

For the first combination B is no use as the directory's certificate, because the bundle already contributes it. If B verified, that would not tell me which source supplied it. I make a third self-signed certificate, C, with its own common name, and put it only into the directory. Reusing `key_b_` for it is fine, because the directory lookup goes by the subject's hash and C has a different subject from B. The store must then hold three objects after `apply()`, namely A, its CRL and B. A fourth object would mean that C was loaded ahead instead of being looked up on demand.

Both tests need what the lazy test does inline: they write a certificate under its hash name and later run a verification. Copying about fifteen lines into two more tests would be poor, so I move the first part into a fixture method, `add_to_hashed()`, and the second into a free function, `trusts()`. The file name format stays as it is. A subject hash of 0x1a2b3c gives `001a2b3c.0` in the present code and in the fixture method alike, which is 10 characters plus the terminating zero and fits the 16-byte buffer.

An alternative is to compare only store contents, as `contents()` allows. That cannot work for the directory, since the point of the lazy lookup is that the certificate is absent from the store until a chain needs it. Only a real verification shows that the directory is attached. I therefore keep both checks in each case: the contents right after `apply()`, then the verification. The order matters, because the lookup may well add what it finds to the store.

I let `trusts()` return a `testing::AssertionResult`, so that a failing `EXPECT_TRUE` still prints the text from `X509_verify_cert_error_string()`, as the present check does. The condition remains that `X509_verify_cert()` returns exactly 1. The initialisation of the context is checked inside the function with `EXPECT_EQ`, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. A failed initialisation still fails the test, even when the caller expects the certificate to be rejected.

The error queue needs care. The lazy test clears it after verifying, and `trusts()` now does that itself once it has read the verification error from the context. Consequently, each new test has to look at `ERR_peek_error()` before it calls `trusts()`; otherwise the check would prove nothing. `add_to_hashed()` also clears the queue at its end, so that a nonzero value after `apply()` cannot come from writing the certificate.

With a function that can answer no, a negative check becomes cheap and useful. In the lazy test and in the missing-file test the directory holds B alone, so A must be rejected. This guards against a store that accepts too much, and it shows that the positive answer for B really depends on the directory. In the test with the bundle I check that A and C are both trusted, one from each source.

Take the missing-file case as an example. With SSL_CERT_FILE pointing at `missing.pem` and B in the directory, the store should be empty after `apply()` and the queue should return 0; B then verifies and A does not. If the directory were dropped, B would fail as an untrusted self-signed certificate, and the message would give OpenSSL's reason. In the bundle case the same fault would leave the object count at 3, and only the verification of C would expose it. DefaultTrust itself needs no change for any of this.

@@ -92,6 +92,19 @@
     OPENSSL_free(der);
   }
   return out;
+}
+
+// Whether `cert` verifies against `store`, with OpenSSL's reason if it does not. Empties the error
+// queue, so a test that checks the queue must do so before calling this.
+testing::AssertionResult trusts(X509_STORE* store, X509* cert) {
+  std::unique_ptr<X509_STORE_CTX, Freer<X509_STORE_CTX, X509_STORE_CTX_free>> check(
+      X509_STORE_CTX_new());
+  EXPECT_EQ(X509_STORE_CTX_init(check.get(), store, cert, nullptr), 1);
+  const int verified = X509_verify_cert(check.get());
+  const int error = X509_STORE_CTX_get_error(check.get());
+  ERR_clear_error();
+  if (verified == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << X509_verify_cert_error_string(error);
 }
 
 // Sets (or, for nullopt, removes) an environment variable for one test.
@@ -153,6 +166,20 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Puts `cert` into the hashed directory, where a lookup by its subject finds it.
+  void add_to_hashed(X509* cert) {
+    char hash[16];
+    // OpenSSL looks for a file named by the subject's hash in eight hex digits, with .0 for the
+    // first one. That takes 10 characters and the terminating zero, which fit into 16.
+    std::snprintf(hash, sizeof hash, "%08lx.0",
+                  X509_NAME_hash_ex(X509_get_subject_name(cert), nullptr, nullptr, nullptr));
+    FILE* f = std::fopen((dir_ / "hashed" / hash).c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    PEM_write_X509(f, cert);
+    std::fclose(f);
+    ERR_clear_error();
+  }
+
   fs::path dir_;
   fs::path bundle_;
   Key key_a_, key_b_;
@@ -183,6 +210,21 @@
   EXPECT_EQ(contents(again.get()), contents(loaded.get()));
 }
 
+TEST_F(DefaultTrustTest, UsesTheFileAndTheDirectoryTogether) {
+  // C is only in the directory, so nothing but the directory can make it trusted.
+  Cert c = self_signed(key_b_.get(), "trust test C");
+  add_to_hashed(c.get());
+  ScopedEnv file("SSL_CERT_FILE", bundle_.string());
+  ScopedEnv dir("SSL_CERT_DIR", (dir_ / "hashed").string());
+  DefaultTrust trust;
+  Store ours(X509_STORE_new());
+  trust.apply(ours.get());
+  EXPECT_EQ(ERR_peek_error(), 0u);
+  EXPECT_EQ(contents(ours.get()).size(), 3u);  // A, its CRL, B; C is not loaded ahead
+  EXPECT_TRUE(trusts(ours.get(), a_.get()));
+  EXPECT_TRUE(trusts(ours.get(), c.get()));
+}
+
 TEST_F(DefaultTrustTest, ParsesOnceWhicheverThreadComesFirst) {
   ScopedEnv file("SSL_CERT_FILE", bundle_.string());
   ScopedEnv dir("SSL_CERT_DIR", std::nullopt);
@@ -202,15 +244,7 @@
 // ahead: the directory is searched when a chain needs an issuer, and B,
 // linked there under its hash, is found then.
 TEST_F(DefaultTrustTest, LeavesAUsableDirectoryToLookUpLazily) {
-  char hash[16];
-  // OpenSSL looks for a file named by the subject's hash in eight hex digits, with .0 for the
-  // first one. That takes 10 characters and the terminating zero, which fit into 16.
-  std::snprintf(hash, sizeof hash, "%08lx.0", X509_NAME_hash_ex(X509_get_subject_name(b_.get()),
-                                                                 nullptr, nullptr, nullptr));
-  FILE* f = std::fopen((dir_ / "hashed" / hash).c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  PEM_write_X509(f, b_.get());
-  std::fclose(f);
+  add_to_hashed(b_.get());
   ScopedEnv file("SSL_CERT_FILE", std::nullopt);
   ScopedEnv dir("SSL_CERT_DIR", (dir_ / "hashed").string());
   DefaultTrust trust;
@@ -220,13 +254,8 @@
   // lookup.
   EXPECT_TRUE(contents(ours.get()).empty());
 
-  std::unique_ptr<X509_STORE_CTX, Freer<X509_STORE_CTX, X509_STORE_CTX_free>> check(
-      X509_STORE_CTX_new());
-  ASSERT_EQ(X509_STORE_CTX_init(check.get(), ours.get(), b_.get(), nullptr), 1);
-  EXPECT_EQ(X509_verify_cert(check.get()), 1)
-      << X509_verify_cert_error_string(X509_STORE_CTX_get_error(check.get()));
-  // The queue outlives this test, so whatever the lookup left there is dropped.
-  ERR_clear_error();
+  EXPECT_TRUE(trusts(ours.get(), b_.get()));
+  EXPECT_FALSE(trusts(ours.get(), a_.get()));
 }
 
 TEST_F(DefaultTrustTest, AnUnreadableFileTrustsNothingAndQueuesNoError) {
@@ -241,5 +270,18 @@
   EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
+TEST_F(DefaultTrustTest, AnUnreadableFileLeavesTheDirectoryInUse) {
+  add_to_hashed(b_.get());
+  ScopedEnv file("SSL_CERT_FILE", (dir_ / "missing.pem").string());
+  ScopedEnv dir("SSL_CERT_DIR", (dir_ / "hashed").string());
+  DefaultTrust trust;
+  Store ours(X509_STORE_new());
+  trust.apply(ours.get());
+  EXPECT_EQ(ERR_peek_error(), 0u);
+  EXPECT_TRUE(contents(ours.get()).empty());
+  EXPECT_TRUE(trusts(ours.get(), b_.get()));
+  EXPECT_FALSE(trusts(ours.get(), a_.get()));
+}
+
 }  // namespace
 }  // namespace dnspin
